The tests for the modal dialog handler would miss several plausible mistakes. Non-ASCII characters are tried in the message text, but not in the title or in the button and choice labels. The dialog default buttons also happen to be the first and last button. No case opens a second dialog on the same handler, or gives an answer after a newer dialog has been opened. The dialog without a text does not check that its text is empty. Please cover these cases, so that a garbled label or an answer for the wrong dialog fails a test. The existing checks should stay as strict as they are.

The handler has two jobs: it turns the server's dialog definition into a `TServerModalDialogData`, and it turns the player's choice into an answer message. The present cases exercise both directions, but their inputs are kind to a wrong implementation in a few places. I want inputs for which a plausible mistake gives a visibly different result.

The first weakness is the encoding. Only `set_message` receives a letter outside ASCII, the accented one in "travéller". The title is "Ferry" and the labels are "Go", "Cancel", "North", "South" and "East", which have the same bytes in Latin-1 and in UTF-8. Each of these fields needs a conversion to `QString`, and probably each conversion is written separately, so a correct message text says little about a label.

A concrete input shows the difference. If labels were read as Latin-1, "Cancel" would still come out as "Cancel", and the present comparison of `m_Buttons` would pass. With "Arrêt" as the label of button 5, the same mistake gives six characters instead of five, because the two bytes of the accented letter become two characters. The comparison with the expected entry then fails. The title "Ferry to Orón" and the choice "Côte" do the same for their fields.

I put these letters into the existing case instead of writing a separate encoding case. That case already compares the title, the text and both lists completely, so better input sharpens it without repeating its setup. The ids remain 9 and 5 for the buttons and 12, 3 and 40 for the choices, which means the check on server order loses nothing. The comment about the two-byte letter has to cover all the texts now, not the message alone.

The second weakness is in the default buttons. In the existing case Enter is 9 and Escape is 5, while the buttons are sent as 9 and then 5. A handler that ignored the two default fields and took the first and the last button would therefore satisfy both checks. I keep those values, because they are still a valid combination, and add a dialog in which the relation is reversed: the buttons are 6 and then 8, Enter is 8 and Escape is 6. Guessing from the order would give 6 and 8 there, so both checks would fail.

The third gap is reuse. A handler that serves a session receives many dialogs, so one message must not leak into the next. A natural way to break this is to keep a data object between calls and append to its lists, or to write a field only when the message has it set. A single complete dialog on a fresh handler cannot reveal either mistake.

So the new case opens a persistent dialog with a title, a text, a button and a choice, and then opens a second one on the same handler. The second message leaves the title, text, choices and persistent flag unset. With a retained object, the choice "North" with id 12 would still be in the list and the flag would still be true. The case expects an empty choice list, empty texts, no persistence and exactly the two buttons of the second message. It also checks that the first dialog really was persistent, since otherwise the later false value would prove little.

The same thinking applies to answers. The present answer case sends one answer, for dialog 0xCAFE0001 with button 9 and choice 255, and opens no dialog beforehand. An implementation that remembered the id of the last opened dialog could behave wrongly without this case noticing. `answerModalDialog` takes the dialog id as a parameter, and a dialog can be persistent, so an older dialog being answered after a newer one has arrived is a realistic order of events.

I therefore open dialogs 31 and 32 on one handler and answer 31 first, with button 2 and choice 6, and then 32 with button 1 and choice 3. The ids passed in come from the emitted data, so the case follows the route from the server's message to the answer. A handler that used the last opened id would put 32 into the first answer, where the case expects 31. Because the button and choice values differ between the two answers, a value carried over from the first would show as well. Before any answer is given, the case also checks that opening the dialogs has sent nothing, since an answer stands for the player's choice.

Two cases now need to collect the emitted answers, so the connection moves into a small helper, `recordAnswers`, which appends to a vector owned by the test. I prefer this to a `QSignalSpy` here, because a spy stores its arguments as `QVariant` and would need the protobuf type to be known to the metatype system. The lambda that the answer case already uses avoids that, and direct access to the messages keeps the presence checks simple. The `TEntries` alias moves out of the first case for the same reason, as the new dialog case compares entry lists too.

The dialog with few fields set has a smaller omission. Its comment names the text among the unset fields, and the title is checked for being empty, but the text is not. One more expectation on `m_Text` closes that.

All of these expectations should hold for the handler as it is. Its class declares no data members, so it has no obvious place to remember an earlier dialog, and its interface describes the ids as the server's own. I keep the new ids small and ordinary, and I do not test what happens with unknown buttons or choices, because nothing here defines a rejection. The signals still have to arrive synchronously, which the new cases rely on in the same way as the present ones.

@@ -33,6 +33,16 @@
     return opened.isEmpty() ? TServerModalDialogData() : opened.at(0).at(0).value<TServerModalDialogData>();
 }
 
+using TEntries = std::vector<TServerModalDialogData::TEntry>;
+
+// Appends each answer the handler emits to the list, which has to live as long as answers are given.
+void recordAnswers(TServerModalDialogProtocolMessageHandler &handler,
+                   std::vector<proto::GameclientMessageAnswerModalDialog> &sent)
+{
+    QObject::connect(&handler, &TServerModalDialogProtocolMessageHandler::sendAnswerModalDialog, &handler,
+                     [&sent](const proto::GameclientMessageAnswerModalDialog &answer) { sent.push_back(answer); });
+}
+
 TEST(TServerModalDialogProtocolMessageHandlerTest, dialogShouldKeepTheServersIdsAndOrderNotThePositions)
 {
     TServerModalDialogProtocolMessageHandler handler;
@@ -40,16 +50,16 @@
     // The id lies above the signed 32-bit range and has bits in both halves: cut to 16 bits it
     // would be 1.
     message.set_dialog_id(0xCAFE0001);
-    message.set_title("Ferry");
-    // The accented letter takes two bytes in UTF-8, so reading the text as Latin-1 would give one
-    // character too many.
+    // The title, the text, a button and a choice each have an accented letter. It takes two bytes
+    // in UTF-8, so reading any of them as Latin-1 would give one character too many.
+    message.set_title(u8"Ferry to Or\u00f3n");
     message.set_message(u8"Where to, trav\u00e9ller?");
     addPair(*message.mutable_buttons(), "Go", 9);
-    addPair(*message.mutable_buttons(), "Cancel", 5);
+    addPair(*message.mutable_buttons(), u8"Arr\u00eat", 5);
     // The ids are neither sorted nor equal to positions. Sorting would give 3, 12, 40 and counting
     // would give 0, 1, 2; expected is 12, 3, 40.
     addPair(*message.mutable_choices(), "North", 12);
-    addPair(*message.mutable_choices(), "South", 3);
+    addPair(*message.mutable_choices(), u8"C\u00f4te", 3);
     addPair(*message.mutable_choices(), "East", 40);
     message.set_default_enter_button(9);
     message.set_default_escape_button(5);
@@ -57,14 +67,42 @@
 
     const TServerModalDialogData data = openedDialog(handler, message);
     EXPECT_EQ(data.m_DialogId, 0xCAFE0001u);
-    EXPECT_EQ(data.m_Title, QStringLiteral("Ferry"));
+    EXPECT_EQ(data.m_Title, QString::fromUtf8(u8"Ferry to Or\u00f3n"));
     EXPECT_EQ(data.m_Text, QString::fromUtf8(u8"Where to, trav\u00e9ller?")) << "texts arrive as UTF-8";
-    using TEntries = std::vector<TServerModalDialogData::TEntry>;
-    EXPECT_EQ(data.m_Buttons, (TEntries{{9, "Go"}, {5, "Cancel"}}));
-    EXPECT_EQ(data.m_Choices, (TEntries{{12, "North"}, {3, "South"}, {40, "East"}}));
+    EXPECT_EQ(data.m_Buttons, (TEntries{{9, "Go"}, {5, QString::fromUtf8(u8"Arr\u00eat")}}));
+    EXPECT_EQ(data.m_Choices, (TEntries{{12, "North"}, {3, QString::fromUtf8(u8"C\u00f4te")}, {40, "East"}}));
     EXPECT_EQ(data.m_DefaultEnterButton, 9u);
     EXPECT_EQ(data.m_DefaultEscapeButton, 5u);
     EXPECT_TRUE(data.m_Persistent);
+}
+
+TEST(TServerModalDialogProtocolMessageHandlerTest, aSecondDialogShouldTakeNothingFromTheFirst)
+{
+    TServerModalDialogProtocolMessageHandler handler;
+    proto::GameserverMessageShowModalDialog first;
+    first.set_dialog_id(21);
+    first.set_title("Ferry");
+    first.set_message("Where to?");
+    addPair(*first.mutable_buttons(), "Go", 9);
+    addPair(*first.mutable_choices(), "North", 12);
+    first.set_is_persistent(true);
+    EXPECT_TRUE(openedDialog(handler, first).m_Persistent);
+
+    proto::GameserverMessageShowModalDialog second;
+    second.set_dialog_id(22);
+    // Enter takes the last button and Escape the first, so guessing from the order would swap them.
+    addPair(*second.mutable_buttons(), "No", 6);
+    addPair(*second.mutable_buttons(), "Yes", 8);
+    second.set_default_enter_button(8);
+    second.set_default_escape_button(6);
+    const TServerModalDialogData data = openedDialog(handler, second);
+    EXPECT_EQ(data.m_DialogId, 22u);
+    EXPECT_EQ(data.m_Buttons, (TEntries{{6, "No"}, {8, "Yes"}}));
+    EXPECT_EQ(data.m_DefaultEnterButton, 8u);
+    EXPECT_EQ(data.m_DefaultEscapeButton, 6u);
+    EXPECT_TRUE(data.m_Choices.empty());
+    EXPECT_TRUE(data.m_Title.isEmpty() && data.m_Text.isEmpty());
+    EXPECT_FALSE(data.m_Persistent);
 }
 
 TEST(TServerModalDialogProtocolMessageHandlerTest, aBareDialogShouldBeEmptyAndNotPersistent)
@@ -82,14 +120,14 @@
     EXPECT_EQ(data.m_Buttons.size(), 1u);
     EXPECT_FALSE(data.m_Persistent);
     EXPECT_TRUE(data.m_Title.isEmpty());
+    EXPECT_TRUE(data.m_Text.isEmpty());
 }
 
 TEST(TServerModalDialogProtocolMessageHandlerTest, answerShouldCarryAllThreeIds)
 {
     TServerModalDialogProtocolMessageHandler handler;
     std::vector<proto::GameclientMessageAnswerModalDialog> sent;
-    QObject::connect(&handler, &TServerModalDialogProtocolMessageHandler::sendAnswerModalDialog, &handler,
-                     [&sent](const proto::GameclientMessageAnswerModalDialog &answer) { sent.push_back(answer); });
+    recordAnswers(handler, sent);
     // 255 is the largest value of a byte and has to pass as an ordinary choice.
     handler.answerModalDialog(0xCAFE0001, 9, 255);
     ASSERT_EQ(sent.size(), 1u);
@@ -102,5 +140,30 @@
     EXPECT_TRUE(answer.has_dialog_id() && answer.has_button() && answer.has_choice());
 }
 
+TEST(TServerModalDialogProtocolMessageHandlerTest, answersShouldNameTheirOwnDialogNotTheLastOneOpened)
+{
+    TServerModalDialogProtocolMessageHandler handler;
+    std::vector<proto::GameclientMessageAnswerModalDialog> sent;
+    recordAnswers(handler, sent);
+    proto::GameserverMessageShowModalDialog message;
+    addPair(*message.mutable_buttons(), "Ok", 1);
+    addPair(*message.mutable_buttons(), "Back", 2);
+    message.set_dialog_id(31);
+    const quint32 earlierId = openedDialog(handler, message).m_DialogId;
+    message.set_dialog_id(32);
+    const quint32 laterId = openedDialog(handler, message).m_DialogId;
+    EXPECT_TRUE(sent.empty()) << "opening a dialog does not answer it";
+
+    handler.answerModalDialog(earlierId, 2, 6);
+    handler.answerModalDialog(laterId, 1, 3);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].dialog_id(), 31u);
+    EXPECT_EQ(sent[0].button(), 2u);
+    EXPECT_EQ(sent[0].choice(), 6u);
+    EXPECT_EQ(sent[1].dialog_id(), 32u);
+    EXPECT_EQ(sent[1].button(), 1u);
+    EXPECT_EQ(sent[1].choice(), 3u);
+}
+
 } // namespace
 } // namespace velmo::game
